The utilities tests check values and replies, but not what keeps a checkpoint cheap on a large plant. If an upload copied blocks it does not change, or a snapshot copied the whole plant, these value checks would still pass.

Please cover this in the tests. Upload should leave blocks without tuned values shared with an earlier copy. A checkpoint that goes to a writer should share unchanged blocks, have its answer await that write, and let a client of another CP change its configuration and start its own checkpoint meanwhile. The server itself should not change.

The speed of the CP utilities rests on `NamedList`. A copy of a `Plant` shares its items, and a later change copies the lists and items it touches. A checkpoint can therefore take a snapshot at once and leave the slow part, storing it, to a `CheckpointWriter`. The upload and initialize tests compare strings such as `"40"` and `"150"`, and a string comes out the same whether a block is shared or was needlessly duplicated. A regression to deep copies would get through these checks.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin the properties that make the path cheap. I prefer that to a timing test: a threshold in milliseconds depends on the machine, and on a demo plant even a full copy is probably too quick to measure. Pointer identity is exact, because two plants that return the same `const Block*` from `findBlock` have not copied that block.

For upload I take `const Plant before = engine.plant()` ahead of the command. The plant's LC101 holds a configured PBAND of 150 and a tuned value of 120. After `UPLOADCP` the present check on SC301 sees `"40"` and passes, and it would also pass if every block in the plant had been duplicated. With the new checks, LC101 must be a different object from the one in `before`, the copy must still say `"150"`, and SC301 must be the very same object in both plants.

The first two of those checks matter as much as the third. If upload wrote into a shared block in place, SC301 would still be shared and nothing would look wrong, but a snapshot being written on another thread would change under the writer. Requiring a new LC101 and an unchanged old value rules that out. So the test covers both sides: copy what changes, and leave the other CP's block alone.

The initialize test offers a second useful case at little cost. Once `INITIALIZECP` has emptied the runtime list, the following `UPLOADCP` has nothing to take over for LC101, and PBAND stays at 150. That value cannot tell whether the block was copied for nothing. I take a copy just before that upload and expect LC101 to be the same object afterwards. The engine declares `forTunedBlocks` as visiting only blocks that hold tuned values, so this expectation matches its contract.

For checkpoints the fixture needs a writer that starts a write and does not finish it. `recordWrites` installs one that stores the ticket and the snapshot in `writes`, and the test calls `checkpointWritten` when it wants the write to end. A real thread would add scheduling to the test without checking anything more about the engine. The sink would not do either, since it returns its result before the command can answer, so no write is ever pending.

The first writer test pins the handover. One `CHECKPOINTCP` must give one recorded write and one outgoing line, whose `awaits` is not 0 and equals the recorded ticket. Ending that ticket with an empty problem must give `DNCPUTIL` for the connection. I do not check the provisional text of the held line or the delay of the final one, because the interface promises only that the final text comes from `checkpointWritten`.

The second writer test has two clients. The one on CP6001 starts a checkpoint that stays pending, while the one on CP6002 sets PBAND of SC301 to 61 and then starts its own. The first snapshot must still hold `"40"`, the live plant must hold `"61"`, and the second snapshot must share the live SC301. LC101 must be the same object in both snapshots and in the engine's plant. I keep the two clients on different CPs on purpose, because a second utility on a CP that is still busy may be refused, and that is a separate rule.

The same test then ends the writes in the order they started, which is what the writer interface requires. The first ends with `"disk full"`, so the CP6001 client must get one `ERRCPUTIL` line that mentions it, and the CP6002 client must get nothing from that call. The second ends with an empty problem and must give `DNCPUTIL`. This catches an engine that mixes up tickets or lets one failed write spoil another client's answer.

Apart from the tests and the recording writer with its `writes` list, the file needs only a small `block` helper and the standard headers for the ticket type, the shared pointer and `std::move`. The existing expectations stay as they are. One point still has to be confirmed by a run: I take it that PBAND of SC301 accepts 61, which is probable because its configured value is 40 and the value is an ordinary proportional setting.

@@ -1,7 +1,10 @@
 // CP utilities: upload, checkpoint and initialize.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_test_util.h"
@@ -19,6 +22,21 @@
   const ParamList& runtime(const char* cmp, const char* blk) {
     return engine.plant().findBlock(cmp, blk)->runtime;
   }
+  const Block* block(const char* cmp, const char* blk) {
+    return engine.plant().findBlock(cmp, blk);
+  }
+  // Checkpoints go to `writes` and stay pending until the test calls checkpointWritten.
+  void recordWrites() {
+    engine.setCheckpointWriter([this](std::uint64_t ticket, std::shared_ptr<const Plant> snapshot) {
+      writes.push_back({ticket, std::move(snapshot)});
+    });
+  }
+
+  struct Write {
+    std::uint64_t ticket;
+    std::shared_ptr<const Plant> snapshot;
+  };
+  std::vector<Write> writes;
 };
 
 // Each utility answers with exactly one DNCPUTIL line, whose delay equals the engine's workMs, so
@@ -55,6 +73,8 @@
   const ConnId c = openOn("CP6001");
   // LC101 must start with tuned values, or the upload below would prove nothing.
   ASSERT_FALSE(runtime("BOILER", "LC101").empty());
+  // A copy shares its blocks with the engine's plant until one side changes them.
+  const Plant before = engine.plant();
   engine.handle(c, "UPLOADCP");
   // Tuned PBAND 120, MA 1 and SPT 142 become the configured values, and the runtime list is
   // emptied afterwards.
@@ -64,6 +84,10 @@
   EXPECT_TRUE(runtime("BOILER", "LC101").empty());
   // Another CP's blocks are untouched.
   EXPECT_EQ(*configured("TURBIN", "SC301", "PBAND"), "40");
+  EXPECT_EQ(block("TURBIN", "SC301"), before.findBlock("TURBIN", "SC301"));
+  // The changed block is a new one; the copy keeps the old block as it was.
+  EXPECT_NE(block("BOILER", "LC101"), before.findBlock("BOILER", "LC101"));
+  EXPECT_EQ(*findValue(before.findBlock("BOILER", "LC101")->params, "PBAND"), "150");
 }
 
 TEST_F(EngineUtilitiesTest, InitializeDropsTunedValuesKeepingConfiguration) {
@@ -73,8 +97,11 @@
   // the tuned 120.
   EXPECT_TRUE(runtime("BOILER", "LC101").empty());
   EXPECT_EQ(*configured("BOILER", "LC101", "PBAND"), "150");
+  const Plant before = engine.plant();
   engine.handle(c, "UPLOADCP");
   EXPECT_EQ(*configured("BOILER", "LC101", "PBAND"), "150");
+  // With nothing tuned, upload does not even copy the block.
+  EXPECT_EQ(block("BOILER", "LC101"), before.findBlock("BOILER", "LC101"));
 }
 
 TEST_F(EngineUtilitiesTest, ConfigurationChangeReplacesTunedValue) {
@@ -123,5 +150,42 @@
   EXPECT_NE(fromCol(out[0].line, 10).find("disk full"), std::string::npos);
 }
 
+// With a writer the command only starts the write: the answer awaits its ticket, and the final
+// text comes once the write has ended.
+TEST_F(EngineUtilitiesTest, CheckpointAnswerAwaitsItsWrite) {
+  recordWrites();
+  const ConnId c = openOn("CP6001");
+  const auto out = engine.handle(c, "CHECKPOINTCP");
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].awaits, 0u);
+  EXPECT_EQ(out[0].awaits, writes[0].ticket);
+  EXPECT_EQ(linesFor(engine.checkpointWritten(writes[0].ticket, ""), c), Lines{"DNCPUTIL"});
+}
+
+TEST_F(EngineUtilitiesTest, PendingCheckpointLeavesOtherCpsWorking) {
+  recordWrites();
+  const ConnId c = openOn("CP6001");
+  const ConnId other = openOn("CP6002", "WS02");
+  engine.handle(c, "CHECKPOINTCP");
+  modify(other, "TURBIN:SC301", {"PBAND = 61"});
+  engine.handle(other, "CHECKPOINTCP");
+  ASSERT_EQ(writes.size(), 2u);
+  const Plant& first = *writes[0].snapshot;
+  const Plant& second = *writes[1].snapshot;
+  // Only the changed block differs between the snapshots; the unchanged one is shared by all.
+  EXPECT_EQ(*findValue(first.findBlock("TURBIN", "SC301")->params, "PBAND"), "40");
+  EXPECT_EQ(*configured("TURBIN", "SC301", "PBAND"), "61");
+  EXPECT_EQ(second.findBlock("TURBIN", "SC301"), block("TURBIN", "SC301"));
+  EXPECT_EQ(first.findBlock("BOILER", "LC101"), block("BOILER", "LC101"));
+  EXPECT_EQ(second.findBlock("BOILER", "LC101"), block("BOILER", "LC101"));
+  // Each write answers its own client, whatever became of the other.
+  const auto failed = engine.checkpointWritten(writes[0].ticket, "disk full");
+  EXPECT_TRUE(refused(linesFor(failed, c), "ERRCPUTIL", "disk full"));
+  EXPECT_TRUE(linesFor(failed, other).empty());
+  const auto done = engine.checkpointWritten(writes[1].ticket, "");
+  EXPECT_EQ(linesFor(done, other), Lines{"DNCPUTIL"});
+}
+
 }  // namespace
 }  // namespace tarvo::sim
